The program log tests detach the window's view and then stop, so nothing checks that a detached view really stops getting lines. What happens when a second view takes the place of the first is also unchecked. Cover both cases: a warning logged after detaching must not reach the old view, and after a replacement only the new view gets later lines. Otherwise, a closed or replaced window could keep receiving log output unnoticed.

The case ProgramLogShowsLinesOnlyAfterTheViewIsAttached ends with controller.docsisLog().detachView(). The comment above that call says it ends the controller's hold on the target while the view and the target both still exist. That is a claim about behaviour, but the call is the last statement of the test, so no check follows it. If detachView() forgot its own pointer but left the target registered, the case would still pass. CDocsisLog also promises that attachView() first detaches a target attached earlier, and that promise needs a check as well, because it decides which window shows the log.

For the first gap I continue the existing case instead of building a new one. At that point the controller, the view and the target are all alive, and the view already holds "Definition 24 is missing.", so a line that slips through shows up as extra text. After detaching I check that viewTarget() is null and that the registry has no entry named "docsis". Then I log "after the window" and expect the view to hold the same single line as before. Today that warning is never logged. With the new checks, a leftover registration would give "Definition 24 is missing.\nafter the window" and fail the comparison. I log straight after detaching, without configuring again, because detaching alone should be enough.

The replacement needs its own case with two views and two targets. With the first target attached I log "for the first view", then attach the second target without an explicit detach and log "for the second view". The first view must hold only the first text and the second view only the second. Checking both directions matters: looking at the second view alone would miss a log that writes to both, and looking at the first alone would miss one that writes to neither. I also compare viewTarget() and the "docsis" registry entry with the second target, so the log's own pointer and its registry have to agree.

I configure the log after each attachView(), because a target is meant to receive lines once it is attached and the log is configured. Configuring announces targets at debug level, and CDocsisLogTarget does not show debug lines, so the expected texts can stay exact. All messages are warnings, which the target does show. A small helper, logWarning, sends them through controller.log(). Calling the target's output() directly would bypass the registration that these checks are about.

Lifetime is the remaining concern. In the new case the controller is declared first and therefore destroyed last, after both targets and both views. I detach the second target at the end, just as the existing case does, so the log never holds a pointer to a destroyed target. The first target needs no detach of its own, since attaching the second one already removes it. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// Logs a warning through the program's log, so that it reaches a view only by way of an attached target.
+void logWarning(CDocsisController& controller, const std::string& text) {
+    controller.log().log(tav::SEVERITY_WARNING, tav::CMessage(text), 0);
+}
+
 TEST(CDocsisLogTarget, ProgramLogShowsLinesOnlyAfterTheViewIsAttached) {
     CDocsisController controller("vornalix", "1.1", "test");
     controller.initialize();
@@ -112,6 +117,32 @@
     // The controller is declared before the view and the target, so it is destroyed after them;
     // detaching here ends its hold on the target while both still exist.
     controller.docsisLog().detachView();
+    EXPECT_EQ(controller.docsisLog().viewTarget(), nullptr);
+    EXPECT_EQ(controller.docsisLog().registry().targets().count("docsis"), 0u);
+    // The view still exists, so a line that reached it after the detaching would show here.
+    logWarning(controller, "after the window");
+    EXPECT_EQ(view.toPlainText().toStdString(), "Definition 24 is missing.");
+}
+
+TEST(CDocsisLogTarget, ProgramLogWritesOnlyToTheViewAttachedLast) {
+    CDocsisController controller("vornalix", "1.1", "test");
+    controller.initialize();
+    QCETextView firstView(nullptr, 1000000);
+    QCETextView secondView(nullptr, 1000000);
+    CDocsisLogTarget first(&controller, &firstView);
+    CDocsisLogTarget second(&controller, &secondView);
+    controller.docsisLog().attachView(&first);
+    controller.log().configure();
+    logWarning(controller, "for the first view");
+    // Attaching the second target detaches the first without a call of its own.
+    controller.docsisLog().attachView(&second);
+    controller.log().configure();
+    logWarning(controller, "for the second view");
+    EXPECT_EQ(firstView.toPlainText().toStdString(), "for the first view");
+    EXPECT_EQ(secondView.toPlainText().toStdString(), "for the second view");
+    EXPECT_EQ(controller.docsisLog().viewTarget(), &second);
+    EXPECT_EQ(controller.docsisLog().registry().targets().at("docsis"), &second);
+    controller.docsisLog().detachView();
 }
 
 } // namespace
